The decimal typing rules work out which part of the number a position belongs to separately in digit typing, sign toggling, range removal, Delete and Backspace, each with its own comparisons. Range removal also sorts the text character by character into separate strings and joins them again, which hides a simple rule. A future change to the number format could easily update one spot and miss another. Please have the layout answer these questions once, and let removal work part by part on the text itself. Text, caret and accept-or-refuse results must stay as they are.

The problem here is structure, not a wrong result. `Layout` stores the positions of the separator and the exponent letter, but the functions that use it decide for themselves what those positions mean. `TypeDigit` tests `layout.exponent != kNone && caret > layout.exponent`, `ToggleSign` repeats that test with `edit.cursor`, and `TypeDigit` has a similar test for the separator. The two delete functions each compare a position with both `layout.separator` and `layout.exponent`, and `RemoveRange` does so once more under the name `fixed`.

The heaviest case is `RemoveRange`. For a partial removal it builds four strings, walks over the whole text, decides the part of a character in two separate places (one to count what is removed and one to collect what is kept), and concatenates the strings at the end. The actual rule is short: each part loses the characters that lie in the range, removed decimals are made up with zeros, and an emptied integer part becomes a zero. A reader has to reconstruct that rule from flags and counters.

I want `Layout` to answer the recurring questions itself. `IsInExponent` and `IsInDecimals` tell where a caret types, and `IsFixed` tells whether a character is the separator or the exponent letter. The tests for `kNone` can go from these questions, because `kNone` is the largest value of `std::size_t`: no caret is greater than it, so an absent part simply yields false. That deserves a comment, since it is a property of the constant and not obvious from the comparison.

`IsInDecimals` has to exclude the exponent explicitly. In `TypeDigit` the exponent branch returns first, so a bare `caret > separator` would be enough there, but a predicate with that name should be right on its own. For `12.5E3` with the caret at 5, the caret is behind both the separator at 2 and the letter at 4, and it belongs to the exponent.

I consider an enum of parts with a function that classifies any position, but the callers ask only three narrow questions. With an enum, each of them would compare against a value and the type would carry cases such as the sign that nobody asks about. Small predicates on the existing struct fit the way `IntegerEnd` already works.

For `RemoveRange` I intersect the range with each part and erase the overlap in place. The parts are handled from back to front: exponent, decimals, integer, sign. Erasing in a later part does not move anything in an earlier one, so the positions parsed at the start remain usable until the end. The separator and the exponent letter belong to none of these spans, so a partial removal leaves them alone without a special test.

The zeros fit in naturally. After erasing decimals I insert the same number of zeros at `mantissaEnd` minus that number, which is the end of the remaining decimals, so the mantissa is back to its former length before the integer part is touched. For the integer part, a zero goes in at `signEnd` only if something was erased and it was the whole part. That matches `integerRemoved && integer.empty()`: an integer part that was already empty does not gain a zero.

The caret calculation turns out to be redundant. `keptBeforeFirst` counts the kept characters with an index below `first`, yet the range starts at `first`, so all of those characters are kept. The counter therefore always ends up equal to `first`, which is below the length of the text at that point. The caret can be placed at `first` directly, in front of any zero inserted for an emptied integer part that begins there.

Take `12.5E-3` with a full stop as separator and the range from 1 to 6. The present loop leaves `1` in `integer`, the separator plus one made-up zero in `decimals` and `E3` in `exponent`, which gives `1.0E3` with the caret at 1. The new order first erases the exponent's minus sign and gets `12.5E3`, then swaps the 5 for a zero and gets `12.0E3`, then erases the 2 and arrives at the same `1.0E3`. One of two integer digits is gone, so no zero is inserted there, and the caret is again at 1.

The explicit `kNone` tests do have to stay in `RemoveRange` where a span starts one character behind the separator or the letter. There `kNone + 1` would wrap to 0, and the exponent step would erase from the start of the text. The helper for erasing also returns early on an empty overlap, which keeps it from subtracting past zero or handing `erase` a meaningless position.

In the exponent branch of `TypeDigit` the digit is tried on a full copy of the text, which is then moved back. Inserting the digit, checking the magnitude and erasing it again on refusal needs no copy. With `1E493` and the caret at 5, typing 3 makes the magnitude 4933, above the limit of 4932. Today the candidate is dropped; with the new lines the digit at position 5 is erased again, and either way the text remains `1E493`, the caret does not move and the result is false. Typing 2 instead gives 4932, which is accepted, with the caret at 6.

`ToggleSign` has two branches that do the same thing at different places: toggle a minus sign at a position and shift the caret. The position is `layout.exponent + 1` for a caret in the exponent and 0 otherwise, so one branch is enough once that is chosen. For `1E-5` with the caret at 4, the position is 2, the sign goes and the caret moves to 3. For `-5.0` with the caret at 0, the sign goes and the caret stays at 0, because the shift back applies only to a caret behind the sign. On an empty text the bounds test fails and the sign is inserted, as happens today.

The delete functions change only in their condition. Delete asks `IsFixed(caret)` and Backspace asks `IsFixed(caret - 1)`. Backspace still needs its early return at zero, because `caret - 1` would wrap to `kNone` and `IsFixed` would then match an absent separator or letter. The comment there keeps its meaning.

A test should pin down equal results, above all for ranges that cross several parts. Useful cases are the `12.5E-3` range above, a range over the sign and the integer digits of `-5.0` that yields `0.0` with the caret at 0, a range inside the exponent only, and a range in a number without a separator or an exponent. The exponent limit needs a refused digit with the text and caret compared afterwards. The program already has table-style tests and a fuzz target that calls the public functions, so such cases should fit there, and no signature that they use changes.

@@ -30,6 +30,20 @@
     std::size_t mantissaEnd = 0;   // the "E" or the end of the text
 
     std::size_t IntegerEnd() const { return separator != kNone ? separator : mantissaEnd; }
+
+    // The part a caret types into; with neither of these it is the integer part. An absent part
+    // stands at kNone, the largest possible position, and no caret lies behind that, so there is
+    // no separate test for it.
+    bool IsInExponent(std::size_t caret) const { return caret > exponent; }
+    bool IsInDecimals(std::size_t caret) const {
+        return caret > separator && !IsInExponent(caret);
+    }
+
+    // Whether the character at position is the separator or the exponent letter. These two keep
+    // the parts on either side from running together, so they go only with the whole text.
+    bool IsFixed(std::size_t position) const {
+        return position == separator || position == exponent;
+    }
 };
 
 // For -12.5E-3 with a full stop as separator, signEnd is 1, separator 3, and exponent and
@@ -81,7 +95,7 @@
 
 // Removes the characters in [first, last) that may go, by the rules of the header.
 void RemoveRange(DecimalEdit& edit, std::size_t first, std::size_t last, char separator) {
-    const std::string& text = edit.text;
+    std::string& text = edit.text;
     last = std::min(last, text.size());
     if (first >= last) {
         return;
@@ -93,52 +107,41 @@
         PlaceCaret(edit, 0);
         return;
     }
-    // The text is sorted into four parts without the removed characters, then joined again. Taking
-    // the first three characters from 12.5 leaves 0.5, and taking the last three leaves 1.0.
+    // Each part loses its own share of the range. The separator and the exponent letter lie in
+    // none of the parts, so they survive. Taking the first three characters from 12.5 leaves 0.5,
+    // and taking the last three leaves 1.0.
     const Layout layout = Parse(text, separator);
-    std::string sign;
-    std::string integer;
-    std::string decimals;
-    std::string exponent;
-    bool integerRemoved = false;
-    std::size_t decimalsRemoved = 0;
-    std::size_t keptBeforeFirst = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The separator and the exponent letter survive a partial removal, so the parts on either
-        // side never run together.
-        const bool fixed = i == layout.separator || i == layout.exponent;
-        if (!fixed && i >= first && i < last) {
-            if (i >= layout.signEnd && i < layout.IntegerEnd()) {
-                integerRemoved = true;
-            } else if (layout.separator != kNone && i > layout.separator &&
-                       i < layout.mantissaEnd) {
-                ++decimalsRemoved;
-            }
-            continue;
-        }
-        if (i < first) {
-            ++keptBeforeFirst;
-        }
-        if (i < layout.signEnd) {
-            sign += text[i];
-        } else if (i < layout.IntegerEnd()) {
-            integer += text[i];
-        } else if (i < layout.mantissaEnd) {
-            decimals += text[i];  // the separator and the decimal digits
-        } else {
-            exponent += text[i];  // the "E", its sign and digits
-        }
+    // Erases what the range covers of [partBegin, partEnd) and returns the number of characters.
+    const auto erasePart = [&text, first, last](std::size_t partBegin,
+                                                std::size_t partEnd) -> std::size_t {
+        const std::size_t from = std::max(first, partBegin);
+        const std::size_t to = std::min(last, partEnd);
+        if (from >= to) {
+            return 0;
+        }
+        text.erase(from, to - from);
+        return to - from;
+    };
+    // The parts are taken from back to front, which keeps the layout's positions valid for the
+    // parts still to come.
+    if (layout.exponent != kNone) {
+        erasePart(layout.exponent + 1, text.size());
+    }
+    // Each removed decimal digit is made up by a zero at the end, so the number of decimals stays
+    // the same.
+    if (layout.separator != kNone) {
+        const std::size_t removed = erasePart(layout.separator + 1, layout.mantissaEnd);
+        text.insert(layout.mantissaEnd - removed, removed, '0');
     }
     // An emptied integer part gets a zero, and the caret stays in front of it. Removing the 5 from
     // -5.0 gives -0.0 with the caret behind the sign.
-    if (integerRemoved && integer.empty()) {
-        integer.push_back('0');
-    }
-    // Each removed decimal digit is made up by a zero at the end, so the number of decimals stays
-    // the same.
-    decimals.append(decimalsRemoved, '0');
-    edit.text = sign + integer + decimals + exponent;
-    PlaceCaret(edit, keptBeforeFirst);
+    const std::size_t integerRemoved = erasePart(layout.signEnd, layout.IntegerEnd());
+    if (integerRemoved > 0 && integerRemoved == layout.IntegerEnd() - layout.signEnd) {
+        text.insert(layout.signEnd, 1, '0');
+    }
+    erasePart(0, layout.signEnd);
+    // Everything in front of the range is still there, so its start is the caret's place.
+    PlaceCaret(edit, first);
 }
 
 // Places a digit by the caret's part of the number: exponent, decimals or integer. It returns
@@ -146,24 +149,23 @@
 bool TypeDigit(DecimalEdit& edit, char digit, const Layout& layout) {
     std::string& text = edit.text;
     const std::size_t caret = edit.cursor;
-    if (layout.exponent != kNone && caret > layout.exponent) {
+    if (layout.IsInExponent(caret)) {
         std::size_t at = caret;
         // With the caret between the letter and the sign of 1E-5, a typed 2 gives 1E-25.
         if (at == layout.exponent + 1 && at < text.size() && text[at] == '-') {
             ++at;  // digits go behind the exponent's sign
         }
-        // The digit is tried on a copy, because the exponent's size is known only with the digit
-        // in place.
-        std::string candidate = text;
-        candidate.insert(at, 1, digit);
-        if (ExponentMagnitude(candidate, layout.exponent) > kLargestTypedExponent) {
+        // The exponent's size is known only with the digit in place, so a digit that makes it too
+        // large is taken out again.
+        text.insert(at, 1, digit);
+        if (ExponentMagnitude(text, layout.exponent) > kLargestTypedExponent) {
+            text.erase(at, 1);
             return false;
         }
-        text = std::move(candidate);
         PlaceCaret(edit, at + 1);
         return true;
     }
-    if (layout.separator != kNone && caret > layout.separator) {
+    if (layout.IsInDecimals(caret)) {
         const std::size_t firstDecimal = layout.separator + 1;
         const bool hasDecimal = firstDecimal < layout.mantissaEnd;
         if (!hasDecimal) {
@@ -200,22 +202,12 @@
 // caret at the end becomes 1E5, still at the end.
 void ToggleSign(DecimalEdit& edit, const Layout& layout) {
     std::string& text = edit.text;
-    if (layout.exponent != kNone && edit.cursor > layout.exponent) {
-        const std::size_t at = layout.exponent + 1;
-        if (at < text.size() && text[at] == '-') {
-            text.erase(at, 1);
-            PlaceCaret(edit, edit.cursor > at ? edit.cursor - 1 : edit.cursor);
-        } else {
-            text.insert(at, 1, '-');
-            PlaceCaret(edit, edit.cursor + 1);
-        }
-        return;
-    }
-    if (layout.signEnd == 1) {
-        text.erase(0, 1);
-        PlaceCaret(edit, edit.cursor > 0 ? edit.cursor - 1 : 0);
+    const std::size_t at = layout.IsInExponent(edit.cursor) ? layout.exponent + 1 : 0;
+    if (at < text.size() && text[at] == '-') {
+        text.erase(at, 1);
+        PlaceCaret(edit, edit.cursor > at ? edit.cursor - 1 : edit.cursor);
     } else {
-        text.insert(0, 1, '-');
+        text.insert(at, 1, '-');
         PlaceCaret(edit, edit.cursor + 1);
     }
 }
@@ -276,7 +268,7 @@
     }
     const Layout layout = Parse(edit.text, separator);
     // The separator and the exponent letter are not deleted alone; the caret steps over them.
-    if (caret == layout.separator || caret == layout.exponent) {
+    if (layout.IsFixed(caret)) {
         PlaceCaret(edit, caret + 1);
         return;
     }
@@ -294,7 +286,7 @@
         return;
     }
     const Layout layout = Parse(edit.text, separator);
-    if (caret - 1 == layout.separator || caret - 1 == layout.exponent) {
+    if (layout.IsFixed(caret - 1)) {
         PlaceCaret(edit, caret - 1);
         return;
     }
